`write` discovers too late that its input cannot be read. With `--backup-before` or `--radio-id`, the radio is read first. A missing `--raw` image, or an unreadable data file given without `--force`, fails only afterwards, and with no radio answering, the file is never named as the cause. Such an input should end the command before the radio is read, with the same messages as today.

The data-file check calls `readFileBytes`, but its `catch` block is empty apart from a comment that leaves the report to a later Open. When the read throws, `problem` stays empty, so the command carries on as if the file were fine. A raw image has no early check at all: its first `readFileBytes` is the one nested inside the `loadRaw` call, where the image is about to be filled. The radio reads that `--backup-before` and `--radio-id` ask for happen between these two points, so they are spent on a write that cannot take place.

Take `write --raw missing.bin --backup-before`. Today the radio is read first, and only then does the line "cannot read missing.bin: ..." appear. If no radio answers, the command ends on that failure and the file is not mentioned. With the new lines, `readFileBytes` throws before any radio read and the same line is printed at once. For `write missing.dat --radio-id 111121`, the check throws today and moves on, whereas the new handler calls `OpenFile` there and returns the "cannot open missing.dat" failure.

Moving the whole load ahead of the radio reads looks simpler, but a read of the radio puts its blocks into the same memory image, so the loaded data would be overwritten. I therefore separate reading from loading for the raw image: the bytes go into `rawBytes` early, and `loadRaw` copies them into `TempArray` at its present place. The file is still read once, so an input that can only be consumed once behaves as before. `loadRaw` keeps its own handler because it may raise a `RunError` itself, and a small lambda, `rawUnreadable`, gives both places the same two texts.

For the data file I call `OpenFile` inside the handler instead of printing `e.detail()` myself, because Open already shows the message users get for such a file and its wording should not change. If Open does accept a file that the check could not read, the command continues as it does now, and the later load opens it again. I leave `--force` out on purpose: that path skips the check, and reading the file there in advance would consume a pipe before Open gets to it. Its condition stays as it is.

The visible difference is in the result of a failed run. With an unreadable input, the `--json` result is now a plain failure naming the file, even when no radio is connected, and it lists no backup because none has been made. A test should run both kinds of missing input with `--backup-before` against a simulated radio, and check for exit code 1, the unchanged message, one result line and no traffic on the port. A second test should write a good raw image with `--backup-before` and check that the radio receives the file's bytes and not the ones just read from it.

@@ -159,6 +159,21 @@
     c.settings.WriteStartAddr = link.range->first;
     c.settings.WriteEndAddr = link.range->second;
   }
+  const auto rawUnreadable = [&](const RunError& e) {
+    printErr(QStringLiteral("zr417-cli write: cannot read %1: %2").arg(rawPath, e.detail()));
+    return fail(QStringLiteral("cannot read %1: %2").arg(rawPath, e.detail()));
+  };
+  // An input that cannot be read ends the command here, before
+  // --backup-before or --radio-id reads the radio for it. The raw bytes go
+  // into the image only after those reads, which fill the same image.
+  std::vector<uint8_t> rawBytes;
+  if (!rawPath.isEmpty()) {
+    try {
+      rawBytes = readFileBytes(rawPath, c.image.TempArray.size());
+    } catch (const RunError& e) {
+      return rawUnreadable(e);
+    }
+  }
   if (!file.isEmpty() && !p.isSet(QStringLiteral("force"))) {
     // Open accepts any file; a radio is only written from a real data file
     // unless the user insists.
@@ -166,7 +181,8 @@
     try {
       problem = dataFileProblem(readFileBytes(file, kMaxInputBytes));
     } catch (const RunError&) {
-      // Open below reports why the file cannot be read.
+      // Open shows why the file cannot be read.
+      if (!c.files.OpenFile(file)) return fail(QStringLiteral("cannot open %1").arg(file));
     }
     if (!problem.isEmpty()) {
       printErr(QStringLiteral("zr417-cli write: %1 is not a data file: %2; nothing was written "
@@ -196,10 +212,9 @@
     // A raw image from address 0, not realigned; then the editors show it,
     // so that the channel table the write encodes is the image's own.
     try {
-      loadRaw(c.image.TempArray, readFileBytes(rawPath, c.image.TempArray.size()));
+      loadRaw(c.image.TempArray, rawBytes);
     } catch (const RunError& e) {
-      printErr(QStringLiteral("zr417-cli write: cannot read %1: %2").arg(rawPath, e.detail()));
-      return fail(QStringLiteral("cannot read %1: %2").arg(rawPath, e.detail()));
+      return rawUnreadable(e);
     }
     c.files.SoftDisplay();
   }
